The looks of the label styles are spread over the functions that create them. Colour, outline and shadow are set by separate calls, and the button and highlight styles each multiply the font size, outline, shadow offset and shadow blur by the shown scale by hand. A factor forgotten there would give a large caption an outline or shadow out of proportion. Please have the look of the five styles described together in one place, with the scaling done once for them. The labels that callers get today must stay exactly the same.

At present makeLabel does very little: it creates the label in the preset font and sets its colour. Whatever else a style consists of is written out in its create function. createTitleLabel adds the dark outline and a shadow, and the scaled versions of createButtonLabel and createHighlightLabel add a stroke and a shadow of their own. createHeaderLabel and createContentLabel stop at the colour. To compare two styles, I have to read separate function bodies and pick the numbers out of the call arguments.

The scaling is the weaker part. The button and highlight functions multiply the font size, the stroke size, the shadow's vertical offset and its blur by shownScale, each in its own expression. That makes four factors per style, written twice. The button's blur is passed as plain shownScale, because its base value is 1, so that value does not appear as a number at all. All the factors are correct today, but nothing except care keeps them so. If someone adjusts a shadow and drops a factor, the label still looks right at scale 1 and goes wrong only on the large captions.

I want to separate what a style is from how it is applied. A small LabelStyle struct in the anonymous namespace holds the colour, whether the style has the dark outline, how far the shadow drops and how much it blurs, all at shown scale 1. Five constants describe the five styles, and makeLabel becomes the one place that turns a style and a scale into a label. The create functions then only choose a style, and the comments that explain why the pale styles need the outline move next to the values they explain.

A smaller step would be a helper that takes a label, a shadow offset, a blur and a scale, and that the three decorated styles call. It would remove the repeated multiplications, but the numbers would remain scattered over the function bodies as positional arguments. Public style objects would go too far the other way: callers ask for a style by its function, and they have no need to see its parts. Keeping the struct private to this file leaves the interface as it is, so calls such as createTitleLabel with size 40 in the store dialogs, or createHighlightLabel with size 34 for the tap hint, compile unchanged.

The results have to be identical, so I check the arithmetic. For createButtonLabel with fontSize 34 and shownScale 1.5, the present lines give a font size of 51, a stroke of kDarkOutlineSize times 1.5, a shadow offset of -4.5 and a blur of 1.5, with shadow opacity 255. With the new lines, kButtonStyle has a shadowDrop of 3 and a shadowBlur of 1, and makeLabel multiplies both by 1.5. The offset is again -4.5, the blur 1.5 and the font size 51, and the stroke is the same product as before.

The title has no scaled form, so makeLabel needs a default shownScale of 1 for it and for the two plain styles. With fontSize 40, the title gets a shadow offset of -6 and a blur of 3 both before and after, because multiplying a float by 1 is exact. One detail is that the title gets its outline from addDarkOutline today, while makeLabel calls enableStroke directly with kDarkOutlineColour and kDarkOutlineSize. addDarkOutline presumably passes these same two constants unscaled, and I have to confirm that before relying on it. The function itself stays, since the friend customer and the guide text call it on labels of their own.

The plain styles need a way to say that they have no decoration. A darkOutline of false skips the stroke, and a shadowDrop of 0 skips the shadow. Using 0 as the marker means that a style cannot have a blurred glow with no offset, but none of the five wants one, and a further flag would only add a field to fill in. The header and content labels therefore get their colour and neither a stroke nor a shadow, just as now.

Failure and missing text keep their present behaviour. A null text still becomes an empty string. If CCLabelTTF::create returns null, makeLabel returns null before touching the label, so the separate checks in the decorated styles are no longer needed. The order of the calls also stays the same: colour first, then stroke, then shadow.

A test should pin down each style's colour, stroke and shadow at scale 1, including the absence of both decorations on the header and content labels. It should also create a button and a highlight label at a scale other than 1 and check that the font size, stroke, offset and blur all grow by that factor. For the highlight at fontSize 34 and scale 2, that means a font size of 68, an offset of -10 and a blur of 6. The stroke and shadow can probably be read through getTextDefinition, and getFontSize gives the size as a float.

@@ -10,10 +10,40 @@
 
 std::string g_fontName;
 
-CCLabelTTF* makeLabel(const char* text, float fontSize, const ccColor3B& colour)
+// The look of one label style at shown scale 1; makeLabel grows its sizes together.
+struct LabelStyle {
+    ccColor3B colour;
+    bool darkOutline;
+    float shadowDrop; // points below the text; 0 for no shadow
+    float shadowBlur;
+};
+
+constexpr float kShadowOpacity = 255.f;
+
+// Cream on red, blue and green ribbons and on the cream board itself: a thin grey stroke
+// left it unreadable on all of them, the dark outline makes it read everywhere.
+constexpr LabelStyle kTitleStyle {{254, 248, 219}, true, 6.f, 3.f};
+// Pale text on orange, pink, green and blue buttons and on cream boards: the dark outline
+// is what makes it read on all of them.
+constexpr LabelStyle kButtonStyle {{255, 255, 199}, true, 3.f, 1.f};
+// Gold on cream cards reads only through a full dark outline, not a hairline.
+constexpr LabelStyle kHighlightStyle {{255, 220, 24}, true, 5.f, 3.f};
+// Dark text on light panels needs neither outline nor shadow.
+constexpr LabelStyle kHeaderStyle {{64, 66, 87}, false, 0.f, 0.f};
+constexpr LabelStyle kContentStyle {{77, 38, 30}, false, 0.f, 0.f};
+
+CCLabelTTF* makeLabel(const char* text, float fontSize, const LabelStyle& style, float shownScale = 1.f)
 {
-    CCLabelTTF* label = CCLabelTTF::create(text ? text : "", PKLabelFactory::getFontName(), fontSize);
-    if (label) label->setColor(colour);
+    CCLabelTTF* label = CCLabelTTF::create(text ? text : "", PKLabelFactory::getFontName(), fontSize * shownScale);
+    if (!label) return nullptr;
+    label->setColor(style.colour);
+    if (style.darkOutline) {
+        label->enableStroke(PKLabelFactory::kDarkOutlineColour, PKLabelFactory::kDarkOutlineSize * shownScale, true);
+    }
+    if (style.shadowDrop > 0.f) {
+        label->enableShadow(CCSize(0, -style.shadowDrop * shownScale), kShadowOpacity, style.shadowBlur * shownScale,
+                            true);
+    }
     return label;
 }
 
@@ -29,13 +59,7 @@
 
 CCLabelTTF* PKLabelFactory::createTitleLabel(const char* text, float fontSize)
 {
-    CCLabelTTF* label = makeLabel(text, fontSize, ccc3(254, 248, 219));
-    if (!label) return nullptr;
-    // Cream on red, blue and green ribbons and on the cream board itself: a thin grey stroke
-    // left it unreadable on all of them, the dark outline makes it read everywhere.
-    addDarkOutline(label);
-    label->enableShadow(CCSize(0, -6), 255, 3, true);
-    return label;
+    return makeLabel(text, fontSize, kTitleStyle);
 }
 
 CCLabelTTF* PKLabelFactory::createButtonLabel(const char* text, float fontSize)
@@ -45,13 +69,7 @@
 
 CCLabelTTF* PKLabelFactory::createButtonLabel(const char* text, float fontSize, float shownScale)
 {
-    CCLabelTTF* label = makeLabel(text, fontSize * shownScale, ccc3(255, 255, 199));
-    if (!label) return nullptr;
-    // Pale text on orange, pink, green and blue buttons and on cream boards: the dark outline
-    // is what makes it read on all of them.
-    label->enableStroke(kDarkOutlineColour, kDarkOutlineSize * shownScale, true);
-    label->enableShadow(CCSize(0, -3 * shownScale), 255, shownScale, true);
-    return label;
+    return makeLabel(text, fontSize, kButtonStyle, shownScale);
 }
 
 CCLabelTTF* PKLabelFactory::createHighlightLabel(const char* text, float fontSize)
@@ -61,22 +79,17 @@
 
 CCLabelTTF* PKLabelFactory::createHighlightLabel(const char* text, float fontSize, float shownScale)
 {
-    CCLabelTTF* label = makeLabel(text, fontSize * shownScale, ccc3(255, 220, 24));
-    if (!label) return nullptr;
-    // Gold on cream cards reads only through a full dark outline, not a hairline.
-    label->enableStroke(kDarkOutlineColour, kDarkOutlineSize * shownScale, true);
-    label->enableShadow(CCSize(0, -5 * shownScale), 255, 3 * shownScale, true);
-    return label;
+    return makeLabel(text, fontSize, kHighlightStyle, shownScale);
 }
 
 CCLabelTTF* PKLabelFactory::createHeaderLabel(const char* text, float fontSize)
 {
-    return makeLabel(text, fontSize, ccc3(64, 66, 87));
+    return makeLabel(text, fontSize, kHeaderStyle);
 }
 
 CCLabelTTF* PKLabelFactory::createContentLabel(const char* text, float fontSize)
 {
-    return makeLabel(text, fontSize, ccc3(77, 38, 30));
+    return makeLabel(text, fontSize, kContentStyle);
 }
 
 void PKLabelFactory::addDarkOutline(CCLabelTTF* label)
